Complex gamma loses digits when the imaginary part is so small that it lies next to or within the subnormal range. Gamma can be huge there, so a perfectly ordinary part of the result then comes out with only a few correct digits: the imaginary part of gamma(100 + 1e-320i), or the real part of gamma(-20 + 1e-320i).

Next to the real axis, next to a pole and directly above or below a pole, both parts should keep their usual accuracy for nonzero imaginary parts down to the smallest subnormal. An imaginary part of exactly zero, and those of ordinary size, should give what they give today.

The trouble starts in `gammaNearAxis`, where the angle is formed as `ddAdd(acx::ddProduct(y, px), dd(im))`. A double-double product only holds its digits while both the product and its error term stay in the normal range. For a subnormal `y` the product is itself subnormal, so it is rounded to a whole multiple of 2^-1074, and the error term that should hold the remainder underflows.

That would not matter if the result were subnormal too, but it need not be. The angle is multiplied by `f`, and `scaled(i, k)` then applies the exponent of gamma(x), which can be close to 1024. The absolute error at the bottom of the range becomes a large relative error in a normal number.

Take x = 100 and y = 1e-320, which is stored as 2024 times 2^-1074. psi(100) is about 4.600161853, so the angle should be about 9310.73 of those units, and today it becomes 9311. With gamma(100) about 9.3326e155, the imaginary part comes out near 4.29299e-164 where it should be near 4.29311e-164. Three digits agree, and nothing in the result shows that the others are wrong.

The pole form has the same weakness in two shapes. When `d` is of moderate size and `y` is tiny, the scaling by `std::ldexp(y, -e)` follows the larger of the two, so `y` stays subnormal. With d = 2^-20 and the same `y`, the scaled value has only about 30 significant bits above the bottom of the range, and every product and the inverse inherit that limit.

The second shape is `d == 0`, directly above or below a pole. There the scaled `y` is next to 1, but the factors 1 - w/k carry `y/k` unscaled, and so does the series of 1/gamma(1 + w). The real part of gamma comes from the sum of those small pieces. For gamma(-20 + 1e-320i) they should add up to about 6113.54 units of 2^-1074, yet each piece is rounded to whole units first, so the real part has about four good digits at best. The imaginary part, about 4.11e301 in size, is finite, so this is a usable result and not an overflow.

For the axis and the moderate-`d` case I rely on linearity. When `y` is far smaller than the distance to the nearest pole, the real part does not depend on `y` to any digit that counts, and the imaginary part is proportional to it. So I can multiply `y` by a power of two, which is exact, run the same steps, and take the same power out of the imaginary part at the final rounding. The smallest subnormal, raised by 300 powers of two, becomes 2^-774, which leaves plenty of room for low parts.

The limits have to fit together. I treat a nonzero `y` below 2^-900 as tiny, and I raise it only where the distance to the nearest pole is at least 2^-500. The raised value is then below 2^-600, so it is under 2^-100 of that distance, and the neglected terms, which go with the square of that ratio, are far below double-double precision. From 2^-900 up, products with psi still keep their low parts, so those values go through the present arithmetic unchanged.

Closer than 2^-500 to a pole on the axis path, no raising is needed. psi is about as large as the reciprocal of the distance, so `y * px` is at least around 2^-574 even for the smallest `y`. The pole form with a tiny but nonzero `d` is also sound already: `d` and `y` are scaled together there, and the unscaled corrections are negligible beside them.

Raising cannot help when `d` is zero, because `y` is then the whole distance to the pole and gamma is not linear in it. Instead I use the expansion about the pole: (-1)^N / N! times 1/(yi) + psi(N + 1). The next term is of order `y` and purely imaginary here, so it is invisible beside 1/`y`. `psiParts` supplies psi(N + 1) to about 2^-62 relative, and the reciprocal is taken of the mantissa of `y` with its exponent kept apart, so it cannot overflow early. For the example the real part becomes 3.020524 / 20!, about 1.24153e-18.

I considered a separate formula next to the axis as well, gamma(x) (1 + i y psi(x)). It would be correct, but it would duplicate the final scaling and the sign handling. Raising `y` keeps one path, and since it uses the same `px`, a tiny `y` that did not lose digits before should still round to the same double.

The two pole forms need the same ending: divide by N!, apply the sign, round each part once, and fall back to `kGammaPole` when a part is not finite. I move that ending into one helper that takes a separate exponent for each part, because the raised case has to lower only the imaginary one. The product itself becomes a second helper, and the order of its operations stays as it is. That leaves `gammaNearPole` with its range test and the choice of form.

Zero needs explicit care. `y == 0` must not count as tiny: at a pole exactly, today's product is zero and the result ends up as the pole value, while the expansion about the pole would divide by zero. The test for tiny therefore excludes zero, and a zero `y` follows the present steps in both functions. In `gammaNearAxis` the distance now has to be known before psi and the changes are computed, so its definition moves to the top, and the cancellation test further down uses the same value.

The callers need nothing new. Complex gamma takes `gammaNearAxis` when x is below `kGammaOverflow` and the point is near the axis, and it calls `gammaNearPole` with the same arguments as before. The signatures and the meaning of a false return stay the same.

Tests should pin the two example values to full precision, together with a point such as -1 + 2^-20 with a subnormal imaginary part. A scaling check is useful as well: at x = 100, the imaginary part for y = 2^-1060 should equal the one for y = 2^-800 times 2^-260. Values on both sides of 2^-900 should agree in the same way, negative `y` should give the conjugate, and `y == 0` at a pole should still give 1e308.

@@ -6,7 +6,10 @@
 // imaginary part vanishes, which cross the axis at the zeros of psi) as
 // y psi(x) - y^3 psi''(x) / 6 + ... in double-double; next to a pole -n,
 // gamma(1 + w) / (w (w - 1) ... (w - n)) in double-double, 1/gamma(1 + w)
-// from its Taylor series.
+// from its Taylor series. An imaginary part next to or within the subnormal
+// range is first taken some powers of two up, gamma being linear in it
+// there, and right above or below a pole gamma is the first two terms of
+// its expansion about the pole.
 #include <cmath>
 
 #include "numeric/acomplex_gamma_parts.h"
@@ -194,6 +197,30 @@
     return DD{std::ldexp(r.hi, k), std::ldexp(r.lo, k)};
 }
 
+// A y below kTinyPart and its products with psi and with the coefficients of
+// the series reach the subnormal range, where a double-double keeps neither
+// its low part nor all the digits of its high one.
+double const kTinyPart = 0x1p-900;
+// With such a y, and x at least kLiftDistance from the nearest pole, gamma
+// is linear in y: y 2^kLift is still below 2^-100 of that distance, and the
+// terms beyond the linear one below 2^-190 of it.
+double const kLiftDistance = 0x1p-500;
+int const kLift = 300;
+
+// Whether y is so small that its products lose digits (0 loses none).
+bool tinyPart(double y)
+{
+    return y != 0.0 && std::fabs(y) < kTinyPart;
+}
+
+// The powers of two to take y up by, and the imaginary part of gamma down
+// by, at the distance dist from the nearest pole: 0 where y is not tiny or
+// the pole is too near for gamma to be linear in y.
+int liftOf(double y, double dist)
+{
+    return tinyPart(y) && dist >= kLiftDistance ? kLift : 0;
+}
+
 // n! as m 2^e.
 void factorial(int n, DD& m, int& e)
 {
@@ -212,6 +239,11 @@
 
 bool gammaNearAxis(double x, double y, CDD& g)
 {
+    double const dist = x >= 0.0 ? x : std::fabs(x - std::nearbyint(x));
+    // A tiny y goes up by 2^lift here and the imaginary part down by as much
+    // at the end; the real part is the same to far beyond its digits.
+    int const lift = liftOf(y, dist);
+    y = std::ldexp(y, lift);
     double const px = psi(x);
     int k;
     double const gx = std::frexp(gamma(x), &k);  // gamma(x) = gx 2^k
@@ -223,7 +255,6 @@
     DD d = ddAdd(acx::ddProduct(y, px), dd(im));
     // Where y psi(x) and the rest cancel to below half the larger, next to a
     // zero of psi, and y is far within the distance to the nearest pole.
-    double const dist = x >= 0.0 ? x : std::fabs(x - std::nearbyint(x));
     if (std::fabs(d.hi) < 0.5 * std::fmax(std::fabs(y * px), std::fabs(im))) {
         if (!(std::fabs(y) <= kSeriesReach * dist)) return false;
         d = angleNextToZero(x, y);
@@ -235,7 +266,7 @@
     acx::sinCosPartsDD(d, s, c);
     DD const f = ddAdd(dd(gx), acx::ddMulDouble(acx::expm1Parts(re), gx));
     DD const r = acx::ddMul(f, c), i = acx::ddMul(f, s);
-    g = {scaled(r, k), scaled(i, k)};
+    g = {scaled(r, k), scaled(i, k - lift)};
     return true;
 }
 
@@ -249,30 +280,61 @@
     return series({dd(d), dd(y)}, kInverseGammaSeries, lo, 25, 4);
 }
 
-}  // namespace
-
-bool gammaNearPole(double x, double y, CComplex& r)
-{
-    double const n = std::nearbyint(x), d = x - n;
-    if (n > 0.0 || n < -400.0 || d * d + y * y > 0x1p-8) return false;
-    // w (1 - w) (1 - w/2) ... (1 - w/N) / gamma(1 + w), N = -n, w scaled
-    // next to 1
-    int const N = static_cast<int>(-n);
-    int e;
+// w (1 - w) (1 - w/2) ... (1 - w/N) / gamma(1 + w), w = d + yi, as the
+// value returned times 2^e, w scaled next to 1.
+CDD poleProduct(double d, double y, int N, int& e)
+{
     std::frexp(std::fmax(std::fabs(d), std::fabs(y)), &e);
     CDD p = cdMul(inverseGammaOnePlus(d, y), {dd(std::ldexp(d, -e)), dd(std::ldexp(y, -e))});
     for (int k = 1; k <= N; ++k) {
         DD const re = ddAdd(dd(1.0), acx::ddNeg(acx::ddDiv(dd(d), dd(k))));
         p = cdMul(p, {re, acx::ddNeg(acx::ddDiv(dd(y), dd(k)))});
     }
-    CDD const q = cdInv(p);
+    return p;
+}
+
+// (-1)^N / N! times q, its real part times 2^kRe and its imaginary part
+// times 2^kIm, each rounded once; the value at a pole where one of them is
+// beyond the largest double.
+CComplex overFactorial(CDD q, int N, int kRe, int kIm)
+{
     DD m;
     int f;
     factorial(N, m, f);
     double const sign = (N & 1) ? -1.0 : 1.0;
-    r = CComplex(sign * acx::scaleRounded(acx::ddDiv(q.re, m), -e - f),
-                 sign * acx::scaleRounded(acx::ddDiv(q.im, m), -e - f));
-    if (!std::isfinite(r.real()) || !std::isfinite(r.imag())) r = CComplex(kGammaPole, 0.0);
+    CComplex const r(sign * acx::scaleRounded(acx::ddDiv(q.re, m), kRe - f),
+                     sign * acx::scaleRounded(acx::ddDiv(q.im, m), kIm - f));
+    if (!std::isfinite(r.real()) || !std::isfinite(r.imag())) return CComplex(kGammaPole, 0.0);
+    return r;
+}
+
+// gamma(-N + yi) for a tiny y, right above or below the pole:
+// (-1)^N / N! (1 / (yi) + psi(N + 1)). The next term is of the order of y
+// and imaginary, nothing beside 1 / y.
+CComplex gammaOverPole(double y, int N)
+{
+    int e;
+    double const my = std::frexp(y, &e);  // y = my 2^e
+    return overFactorial({psiParts(N + 1.0), acx::ddDiv(dd(-1.0), dd(my))}, N, 0, -e);
+}
+
+}  // namespace
+
+bool gammaNearPole(double x, double y, CComplex& r)
+{
+    double const n = std::nearbyint(x), d = x - n;
+    if (n > 0.0 || n < -400.0 || d * d + y * y > 0x1p-8) return false;
+    int const N = static_cast<int>(-n);
+    if (d == 0.0 && tinyPart(y)) {
+        r = gammaOverPole(y, N);
+        return true;
+    }
+    // A tiny y beside a larger d goes up by 2^lift and the imaginary part
+    // down by as much, as next to the axis.
+    int const lift = liftOf(y, std::fabs(d));
+    int e;
+    CDD const p = poleProduct(d, std::ldexp(y, lift), N, e);
+    r = overFactorial(cdInv(p), N, -e, -e - lift);
     return true;
 }
 
